In the number conversion tests, nineteen rows repeat one of three outcomes: text where no digit is read, a number above the 32-bit range, and a number below it. Each of these rows writes out both expected values again, up to ten digits long, so a mistyped digit is easy to miss and the reason for the result is not stated. Please have each of these three outcomes written down once, with the rows saying which one applies. The test names, input texts, expected values and row order must stay as they are.

Each row of kNumbers carries a name, a text, the value expected from ParseNumber and the value expected from ParseUnsigned. That suits rows with a result of their own, such as "-12", which gives -12 and 4294967284. It suits the other rows less well, because nineteen of them repeat one of three pairs. Nine rows end in 0, 0u because no digit is read, six end in 2147483647, 2147483647u because the number is too large, and four end in INT32_MIN, 2147483648u because it is too small.

The repetition has two costs. The clamped values are ten digits long and close to the inputs beside them: the row AboveSigned has the text "2147483648" and the expectation 2147483647, so a reader has to compare digits to see that they differ. The other cost is that a pair does not say why it is expected. NotHexadecimal and NotHexadecimalDigits both end in 0, 0u, yet "0x10" really reads the digit 0, while "ff" reads nothing at all.

I want each shared outcome to have one definition with a name that gives the reason. Three small constexpr functions that return a NumberRow do this: NoDigitsRead, ClampedToMax and ClampedToMin. Each takes only the name and the text and fills in both expected values. They have to be constexpr because kNumbers is a constexpr array, and they have to stand before it, so I place them ahead of the fixture class.

The obvious alternative is to work out the unsigned expectation by casting the signed one. ParseUnsigned itself is a cast of ParseNumber's result, so the test would then repeat the implementation instead of stating the number a caller should get. I prefer to keep both values as independent literals, each pair in one place. Named constants for the limits are the other option, but every row would still need two of them, and nothing would stop a row from pairing the wrong two.

Which rows move matters more than how many. Zero and MinusZero also give 0, 0u, but their texts hold a digit that is read, and so do "0x10" and "0b11", so these rows keep their own values. In the same way, LargestSigned with "2147483647" and SmallestSigned with "-2147483648" are the exact limits and are not clamped. Moving them to the clamping functions would give the right values for the wrong reason. A short comment above the table records this rule, so that the next person who adds a row knows which form to use.

The inputs give the same expectations as today. The text "4294967301" currently stands beside 2147483647 and 2147483647u, and ClampedToMax gives INT32_MAX, which is that same number, and 2147483647u. That row is useful because a conversion that wrapped at 32 bits would return 5. For "-2147483649" the row spells out INT32_MIN and 2147483648u, and ClampedToMin returns exactly those two. For "x12" both forms expect 0 and 0u, since reading stops at the x.

The function for the zero outcome needs a careful name. "x12", "--1" and "- 1" all contain digits, so a name that claims the text has none would be false for them. What they share with "abc" is that the conversion stops before it reaches a digit, and NoDigitsRead says that. The comment above the function uses the same wording.

Nothing else has to follow. The rows stay in the order they have now and keep their names, and the suite is still instantiated from kNumbers with testing::PrintToStringParamName(), so the generated test names should not move. The two assertions in AreConverted stay as they are, and both still run for every row. The conversion functions are not involved, so the loaders and commands that use them notice nothing.

No new test is needed, because the table is itself the test and its expectations keep their values. What deserves a check in review is that each of the nineteen rows lands in the right function, above all the negative ones. A slip there should fail at once: if "-4294967295" went through ClampedToMax, the test would expect 2147483647 where ParseNumber returns INT32_MIN. A wrong literal inside one of the functions would likewise fail all the rows that use it, which is easier to notice than one odd row in a long table.

@@ -18,6 +18,21 @@
   }
 };
 
+// Text whose reading stops before any digit gives 0.
+constexpr NumberRow NoDigitsRead(const char* name, const char* text) {
+  return {name, text, 0, 0u};
+}
+
+// A number above the signed 32-bit range gives the largest one, also as unsigned.
+constexpr NumberRow ClampedToMax(const char* name, const char* text) {
+  return {name, text, INT32_MAX, 2147483647u};
+}
+
+// A number below the signed 32-bit range gives the smallest one, which as unsigned is 2147483648.
+constexpr NumberRow ClampedToMin(const char* name, const char* text) {
+  return {name, text, INT32_MIN, 2147483648u};
+}
+
 class Numbers : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(Numbers, AreConverted) {
@@ -30,6 +45,8 @@
 // reading stops at the first non-digit. Values beyond 32 bits clamp to INT32_MAX or INT32_MIN.
 // ParseUnsigned gives that same signed result read as unsigned: "-12" gives 4294967296 - 12 =
 // 4294967284, and "4294967295" clamps to 2147483647.
+// Rows in which no digit is read or the number is clamped take both values from a function above.
+// The others, the exact limits among them, state their own.
 constexpr NumberRow kNumbers[] = {
     {"Zero", "0", 0, 0u},
     {"MinusZero", "-0", 0, 0u},
@@ -41,16 +58,16 @@
     {"NotOctal", "010", 10, 10u},
     {"NotOctalDigits", "089", 89, 89u},
     {"NotHexadecimal", "0x10", 0, 0u},
-    {"NotHexadecimalDigits", "ff", 0, 0u},
+    NoDigitsRead("NotHexadecimalDigits", "ff"),
     {"NotBinary", "0b11", 0, 0u},
-    {"Empty", "", 0, 0u},
-    {"OnlyBlanks", " \t ", 0, 0u},
-    {"OnlySign", "-", 0, 0u},
-    {"TwoSigns", "--1", 0, 0u},
-    {"MixedSigns", "+-1", 0, 0u},
-    {"BlankBehindSign", "- 1", 0, 0u},
-    {"Text", "abc", 0, 0u},
-    {"TextBeforeDigits", "x12", 0, 0u},
+    NoDigitsRead("Empty", ""),
+    NoDigitsRead("OnlyBlanks", " \t "),
+    NoDigitsRead("OnlySign", "-"),
+    NoDigitsRead("TwoSigns", "--1"),
+    NoDigitsRead("MixedSigns", "+-1"),
+    NoDigitsRead("BlankBehindSign", "- 1"),
+    NoDigitsRead("Text", "abc"),
+    NoDigitsRead("TextBeforeDigits", "x12"),
     {"TextBehindDigits", " 12x", 12, 12u},
     {"SecondNumber", "1 2", 1, 1u},
     {"Fraction", "12.9", 12, 12u},
@@ -58,17 +75,17 @@
     {"AllWhiteSpace", " \t\n\v\f\r7", 7, 7u},
     {"BehindBlanksNegative", "  -12  ", -12, 4294967284u},
     {"LargestSigned", "2147483647", 2147483647, 2147483647u},
-    {"AboveSigned", "2147483648", 2147483647, 2147483647u},
-    {"LargestUnsigned", "4294967295", 2147483647, 2147483647u},
-    {"AboveUnsigned", "4294967296", 2147483647, 2147483647u},
-    {"AboveUnsignedByFive", "4294967301", 2147483647, 2147483647u},
-    {"Above64Bits", "18446744073709551617", 2147483647, 2147483647u},
-    {"FortyDigits", "9999999999999999999999999999999999999999", 2147483647, 2147483647u},
+    ClampedToMax("AboveSigned", "2147483648"),
+    ClampedToMax("LargestUnsigned", "4294967295"),
+    ClampedToMax("AboveUnsigned", "4294967296"),
+    ClampedToMax("AboveUnsignedByFive", "4294967301"),
+    ClampedToMax("Above64Bits", "18446744073709551617"),
+    ClampedToMax("FortyDigits", "9999999999999999999999999999999999999999"),
     {"SmallestSigned", "-2147483648", INT32_MIN, 2147483648u},
-    {"BelowSigned", "-2147483649", INT32_MIN, 2147483648u},
-    {"BelowUnsigned", "-4294967295", INT32_MIN, 2147483648u},
-    {"Below64Bits", "-18446744073709551617", INT32_MIN, 2147483648u},
-    {"FortyDigitsBelow", "-9999999999999999999999999999999999999999", INT32_MIN, 2147483648u},
+    ClampedToMin("BelowSigned", "-2147483649"),
+    ClampedToMin("BelowUnsigned", "-4294967295"),
+    ClampedToMin("Below64Bits", "-18446744073709551617"),
+    ClampedToMin("FortyDigitsBelow", "-9999999999999999999999999999999999999999"),
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, Numbers, testing::ValuesIn(kNumbers),
                          testing::PrintToStringParamName());
